In a layered group with more than one layer, a single particle with too many terms for the lanes sends the whole group down the one-by-one path. Three small particles next to one large one then lose the SIMD lanes, although each of them is within the limit. We want just the oversized particles solved alone, while the rest of the group still shares the lanes whenever at least two particles fit. Values must stay the same. When coefficients are not requested, the particles solved in lanes return with empty coefficient and derivative vectors, as in any lane solve.

The decision between the lanes and the one-by-one path is made once for the whole group. The flag `alone` is true if the group has one particle, or if `std::any_of` finds any particle whose `n_terms` exceeds `MAX_LANE_WORK / layers`. When it is true, the loop runs `w.alone.solve` on every particle, including those that are well within the limit. The cause of the problem is therefore the scope of the test: a property of one particle decides for all of them.

The limit itself is sound and I want to keep it. The work arrays of a lane solve grow with the number of lanes times the layers times the terms, so a very large particle should not enter the lanes. That reason applies to the large particle only. Once it is taken out, the remaining particles form an ordinary group whose work is bounded as before. The contract of `Solver::solve` already reads this way: it says that a single particle, or one above `MAX_LANE_WORK`, is solved alone, and it does not say that its neighbours are too.

Take a group of four particles of two layers on a four-lane solver, with 9000, 100, 100 and 100 terms. `MAX_LANE_WORK` is 16384, so the limit is 8192 terms. Today 9000 exceeds 8192, `alone` is true, and the scalar kernel runs four times. With the new test three particles fit, so the scalar kernel runs once, for the first particle, and the other three go through the lanes together.

The limit depends on the layer count through an integer division, and I keep exactly that expression. With three layers it is 5461, so a particle of 5461 terms fits and one of 5462 does not. The old test asks whether `n_terms > MAX_LANE_WORK / layers`, and the new `fits` asks whether `n_terms <= max_terms` with the same quotient. It is the exact complement, so no particle changes sides at the boundary.

I count the fitting particles first and call the result `fitting`. Lanes are worth entering only when at least two particles fit, because a particle that would have the lanes to itself gains nothing from them. This one condition also covers the group of one particle, which goes to the scalar kernel today and must continue to do so. A group of 9000 and 100 terms at two layers has `fitting` equal to 1, so both particles are still solved one by one.

It follows that a two-lane solver behaves as it does now. The assertion at the top of `solve` limits a group to `lanes()` particles, so at two lanes a mixed group has at most one particle that fits. The gain appears with four lanes, for groups of three or four particles. I accept that, since the four-lane path is the one where one large particle wastes the most.

The remaining difficulty is the layout. The lane solvers take a contiguous span of particles and write to the matching positions of a contiguous output span, but the fitting particles can sit anywhere in the group. If the large particle is second of four, the others are at indices 0, 2 and 3. I could call the lanes on each contiguous run, but here that would leave particle 0 on its own and make the result depend on the order of the group. Gathering the fitting particles into a packed group treats every order alike.

Another option is to have the lane body skip some entries or take a list of indices. That would alter the shared recursion in both widths for a concern that belongs to the dispatch. The lane solvers already accept groups of two or more particles up to the lane count, so a packed group of two or three is nothing new to them. I also leave the choice of width alone: a packed pair on a four-lane solver uses the four-lane code, just as a group of two does today.

For the outputs, `solve_members` swaps the affected entries of `out` into `packed_out`, runs the lanes, and swaps them back. I prefer this to solving into scratch entries and copying. A swap moves the vectors without copying their contents, and swapping in both directions means that each output entry is refilled in its own buffers, exactly as if the lanes had been given that entry directly. The scratch entries do not end up holding buffers that belong to the caller. The efficiencies are swapped in the same way, but only when `products.efficiencies` is set, because the caller may otherwise pass an empty span.

If the lane solve throws, for instance when an allocation fails, the swapped entries of `out` hold whatever the scratch entries held before. A caller has no valid results after an exception anyway. The next mixed group is also safe, because the entries it swaps in are its own outputs and the lanes refill them before they are swapped back. I see no need for a guard object here.

The scratch vectors go into `Work` beside the other reused storage, so that repeated mixed groups do not allocate the packing vectors each time once they have grown. The dispatch on the width is now needed in two places, for the whole group and for the packed one. I move it into `Work::solve_lanes` instead of writing the branch twice. When every particle fits, `solve` passes its spans straight to `solve_lanes` without any packing, so the common case pays only for the count.

The body of the one-by-one loop stays as it is, including the copy of the records out of the shared kernel before the next particle replaces them. In a mixed group the loop notes the index of each fitting particle in `members` and moves on, and the packed group is solved after the loop. The order of the solves does not matter, since every particle has its own output entry and the lanes use work arrays separate from the scalar kernel.

One effect is visible to callers. When `products.coefficients` is false, particles solved in lanes have empty coefficient and derivative vectors, while those solved alone have them filled. The small particles of a mixed group used to fall in the second class and now fall in the first. This is what the contract states for particles solved in lanes, and a caller that leaves out the coefficients should not read them. The numbers themselves should not move, because each lane performs the scalar sequence of its particle and gives the same bits.

A test should solve a mixed group of four on a four-lane solver where the processor has AVX2, with the large particle at the front, in the middle and at the end, and compare every state, record and efficiency bit for bit with particles solved one at a time. It should do this with and without derivatives. A second case should leave out the coefficients and check that the vectors of the fitting particles are empty and that their efficiencies still match, which also shows that the lanes were used. Groups with exactly one fitting particle, and particles exactly at the limit, complete the set.

@@ -1,12 +1,15 @@
 // Layered particles solved side by side: the recursion of
 // detail_kernel_lanes.inc (on the sphere kernel's lanes) over two lanes and,
 // inside an "avx2" target region, over four; one-layer particles by the sphere
-// lanes; the lanes' results then copied out to each particle.
+// lanes; the lanes' results then copied out to each particle. Particles too
+// large for the lanes are solved one by one, and the rest of their group still
+// shares the lanes.
 #include "vantok/layered/group.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "spherical/ratios.hpp"
 #include "vantok/error.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // The lane body is included twice through lanes_twice.inc, giving the namespaces two and four
-// whose GroupWork and solve are used by Solver::solve below.
+// whose GroupWork and solve are used by Solver::Work below.
 #define VANTOK_LANES_BODY "layered/detail_group_lanes.inc"
 #include "vantok/scalar/lanes_twice.inc"
 
@@ -43,7 +46,8 @@
 }
 
 // Scratch space reused across solve calls. alone serves particles solved one by one. spheres,
-// states and sphere_efficiencies serve one-layer groups, and two and four serve the lane paths.
+// states and sphere_efficiencies serve one-layer groups, two and four serve the lane paths, and
+// members and the packed vectors serve groups of which only some particles fit the lanes.
 struct Solver::Work {
   kernel::Kernel alone;
   std::vector<mie::group::Sphere> spheres;
@@ -51,6 +55,17 @@
   std::vector<mie::group::Efficiencies> sphere_efficiencies;
   two::GroupWork two;
   four::GroupWork four;
+  // The indices in the group of the particles that fit, and their contiguous copies: entry i of
+  // each packed vector belongs to particle members[i].
+  std::vector<std::size_t> members;
+  std::vector<Particle> packed;
+  std::vector<Solved> packed_out;
+  std::vector<Efficiencies> packed_efficiencies;
+
+  void solve_lanes(Width width, std::span<const Particle> group, bool derivatives, std::span<Solved> out,
+                   const mie::group::Products& products, std::span<Efficiencies> efficiencies);
+  void solve_members(Width width, std::span<const Particle> group, bool derivatives, std::span<Solved> out,
+                     const mie::group::Products& products, std::span<Efficiencies> efficiencies);
 };
 
 // The width is resolved once, and the sphere solver is built with the same width, so both paths
@@ -76,6 +91,38 @@
 }
 
 }  // namespace
+
+// Solves two or more particles, all within the term limit, on the lane path of the given width.
+void Solver::Work::solve_lanes(Width width, std::span<const Particle> group, bool derivatives,
+                               std::span<Solved> out, const mie::group::Products& products,
+                               std::span<Efficiencies> efficiencies) {
+  if (width == Width::Four) {
+    four::solve(four, group, derivatives, out, products, efficiencies);
+  } else {
+    two::solve(two, group, derivatives, out, products, efficiencies);
+  }
+}
+
+// Solves the particles group[j], j in members, on the lane path, into out[j] and efficiencies[j].
+void Solver::Work::solve_members(Width width, std::span<const Particle> group, bool derivatives,
+                                 std::span<Solved> out, const mie::group::Products& products,
+                                 std::span<Efficiencies> efficiencies) {
+  packed.clear();
+  for (const std::size_t j : members) packed.push_back(group[j]);
+  packed_out.resize(members.size());
+  packed_efficiencies.resize(members.size());
+  // The lanes write to contiguous entries. The outputs are swapped in before the solve and back
+  // after it, so each one is refilled in its own buffers and nothing is copied.
+  const auto exchange = [&] {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::swap(packed_out[i], out[members[i]]);
+      if (products.efficiencies) std::swap(packed_efficiencies[i], efficiencies[members[i]]);
+    }
+  };
+  exchange();
+  solve_lanes(width, packed, derivatives, packed_out, products, packed_efficiencies);
+  exchange();
+}
 
 void Solver::solve(std::span<const Particle> group, bool derivatives, std::span<Solved> out,
                    const mie::group::Products& products, std::span<Efficiencies> efficiencies) {
@@ -108,14 +155,20 @@
     }
     return;
   }
-  // A group goes to the one-by-one path if it has one particle, or if any particle's n_terms
-  // exceeds MAX_LANE_WORK / layers (integer division). More layers therefore lower the term limit
-  // for lane solving.
-  const bool alone = group.size() == 1 || std::any_of(group.begin(), group.end(), [&](const Particle& p) {
-                       return p.n_terms > MAX_LANE_WORK / layers;
-                     });
-  if (alone) {
+  // The lanes take particles of at most MAX_LANE_WORK / layers terms (integer division), so more
+  // layers lower the term limit. Larger particles, and a particle that would have the lanes to
+  // itself, are solved one by one.
+  const std::size_t max_terms = MAX_LANE_WORK / layers;
+  const auto fits = [max_terms](const Particle& p) { return p.n_terms <= max_terms; };
+  const auto fitting = static_cast<std::size_t>(std::count_if(group.begin(), group.end(), fits));
+  const bool in_lanes = fitting >= 2;
+  if (!in_lanes || fitting < group.size()) {
+    w.members.clear();
     for (std::size_t j = 0; j < group.size(); ++j) {
+      if (in_lanes && fits(group[j])) {
+        w.members.push_back(j);
+        continue;
+      }
       Solved& s = out[j];
       w.alone.solve(s.state, group[j].xs, group[j].ms, group[j].n_terms, derivatives);
       // The kernel is shared across particles, so its records are copied out before the next
@@ -125,15 +178,11 @@
       s.layers = layers;
       if (products.efficiencies) efficiencies_alone(s, derivatives, efficiencies[j]);
     }
+    if (in_lanes) w.solve_members(width_, group, derivatives, out, products, efficiencies);
     return;
   }
-  // Groups of two or more particles within the limit go to the lane path matching the resolved
-  // width.
-  if (width_ == Width::Four) {
-    four::solve(w.four, group, derivatives, out, products, efficiencies);
-  } else {
-    two::solve(w.two, group, derivatives, out, products, efficiencies);
-  }
+  // Every particle fits: the whole group goes to the lanes in place.
+  w.solve_lanes(width_, group, derivatives, out, products, efficiencies);
 }
 
 }  // namespace vantok::layered::group
